Only four organisations get an in-memory copy for product search, and today one that ends up with no copy still uses up a place for good. Four organisations that search while they have no products, or that are too large to copy, shut everyone else out. An organisation should count towards the four only while it can have a copy, so that the others keep the faster search.

The limit is kMaxCopies, which is 4, and take() enforces it by comparing m_entries.size() with it when an organisation has no entry yet. The size of the map is not the number of copies, though. store() always writes an entry, even when the copy it receives is null, and nothing there removes one. An organisation that yields no copy therefore weighs as much as one with a full copy. An organisation without products probably reaches store() as a null copy with tooLarge false, and one above kMaxProducts as a null copy with tooLarge true.

Suppose four organisations without products search first, and then a fifth with 1,000 products does. At the moment m_entries.size() is 4, so 4 >= 4 holds and take() returns nullptr for the fifth at every search. With the new rule the four leave no entry behind, the count is 0, and the fifth gets its entry. In a second case three organisations have copies and one is too large. The size is again 4 and a newcomer is refused, whereas the new count is 3 and the newcomer is let in.

The two kinds of organisation need different treatment. When there is no copy and tooLarge is false, store() can simply erase the entry, because there is nothing worth remembering and the next search can start afresh. A too-large organisation has to stay in the map, since forgetting it would mean repeating a long, useless read at each search. So I keep that entry and leave it out of the count. Raising kMaxCopies would only postpone the problem, and evicting older copies would change which organisations are served, which is a larger decision than this one.

An entry whose copy is being read, or was dropped as outdated, must still count, otherwise more than four copies could exist once those reads finish. Counting every entry that is not tooLarge gives exactly that. There are some costs. A failed read probably also arrives as a null copy with tooLarge false, so that organisation gives up its place and may find it taken when it searches again. The same goes for an organisation that gets its first products later. Also, more than four too-large organisations can now each be read once and leave a small entry behind. I accept all of this, because a search without a copy is still answered by the database itself.

The comment above the constants says that the first organisations to search get the copies, so it has to say which ones qualify. A test should let four organisations without products search, then check that a fifth with products gets a Page outcome for a common term. A companion case should check that a fifth organisation with a copy does not make room for itself when four copies are already held. The copies probably outlive a single test, so each case needs a process of its own.

@@ -12,9 +12,9 @@
 namespace kelmora::server::db {
 namespace {
 
-// Copies are kept for this many organisations (the first ones to search),
-// of at most this many products each (about 100 bytes a product) and this
-// much text.
+// Copies are kept for this many organisations (the first ones to search
+// that can be copied: those with products, within the limits), of at most
+// this many products each (about 100 bytes a product) and this much text.
 constexpr std::size_t kMaxCopies = 4;
 constexpr std::int64_t kMaxProducts = 250'000;
 constexpr std::size_t kMaxTextBytes = 64 * 1024 * 1024;
@@ -56,7 +56,7 @@
         mustRead = false;
         auto found = m_entries.find(organizationId);
         if (found == m_entries.end()) {
-            if (m_entries.size() >= kMaxCopies)
+            if (placesTaken() >= kMaxCopies)
                 return nullptr;
             found = m_entries.emplace(organizationId, Entry()).first;
         }
@@ -79,6 +79,12 @@
     void store(const std::string &organizationId, std::shared_ptr<const Copy> copy, bool tooLarge)
     {
         const std::lock_guard lock(m_mutex);
+        if (!copy && !tooLarge) {
+            // No products, or the read failed: the place goes to whoever
+            // searches next, and this organisation may ask for one again.
+            m_entries.erase(organizationId);
+            return;
+        }
         Entry &entry = m_entries[organizationId];
         entry.copy = std::move(copy);
         entry.reading = false;
@@ -86,6 +92,17 @@
     }
 
 private:
+    // The organisations that count towards kMaxCopies: those with a copy,
+    // or with one being read or to be read again. The too large ones are
+    // only remembered, so that they are not read at every search. Called
+    // with m_mutex held.
+    std::size_t placesTaken() const
+    {
+        const auto taken = std::count_if(m_entries.begin(), m_entries.end(),
+                                         [](const auto &item) { return !item.second.tooLarge; });
+        return static_cast<std::size_t>(taken);
+    }
+
     std::mutex m_mutex;
     std::map<std::string, Entry> m_entries;
 };
